Header scanning in the HTTP/1.0 download is harder to follow than its job warrants. `BodyStart` handles the response header one byte at a time and mixes three concerns in each step: counting line ends, bounding the stored line, and making room for a trailing carriage return. `ReadLengthLine` interleaves blank skipping, digit reading and list handling in one loop. Please rework both so that the header is taken in a line at a time and each rule is stated once. Body position, announced length and bad-length verdicts must stay the same, however the response is split into chunks.

`BodyStart` walks the chunk byte by byte, and each byte that is not a line feed goes through two separate decisions. The first is whether it resets `lineEnds_`, and the second is whether it still fits in `line_`. Both decisions treat a carriage return specially, for unrelated reasons. Anyone who wants to change one rule has to work out first that the other is unaffected.

The bound is the hardest part to read. The condition compares `line_.size()` with `kHeaderLineBytes` plus one if the current byte is a carriage return. The intent is that a line of exactly 256 bytes followed by its carriage return still counts as whole. That intent is spread over the ternary in `BodyStart`, the `lineCut_` flag, and the `!lineCut_` guard on the `pop_back` in `EndLine`.

The ternary also has an odd side effect. Once a 257th ordinary byte has set `lineCut_`, a later carriage return can still be appended, because the size is still 256. The stored text is then not a plain prefix of the line. This does no harm, since a cut line is never read for its number, but a reader has to prove that. I want the buffer to hold a prefix and nothing else.

I therefore separate how much is held from how long a line may be. A new constant, `kHeldLineBytes`, is `kHeaderLineBytes + 1`, so the buffer always has room for the one carriage return that may end a line that just fits. `BodyStart` stores up to that many bytes whatever they are, and sets `lineCut_` only when bytes are really dropped. `EndLine` then removes a trailing carriage return and decides whether the line is whole by checking both the flag and the remaining size.

The boundary cases need checking one by one. With 256 bytes and a carriage return, the buffer holds 257 bytes, `EndLine` pops one, and the line is whole, as it is today. With 257 ordinary bytes, the present code sets `lineCut_` at the last one. The new code holds all 257, finds nothing to pop, and the size test makes `whole` false. With 258 bytes or more, the present code always drops something, and the new code always does too, so both treat the line as cut.

`EndLine` now pops the carriage return even from a cut line, which it does not do today. That cannot alter the verdict. A cut line still holds at least 256 bytes after the pop, so its first byte and its name are intact, and `ReadLengthLine` returns `kBad` for a length line whenever `whole` is false. The comment on that function says the line is cut after `kHeaderLineBytes`, which stops being exact, so I reword it to speak of a longer line.

For the scan itself I use `std::memchr` to find the next line feed and treat everything before it as one part of a line. If there is no line feed, the part is the rest of the chunk, and the loop stops after storing it, so the line continues with the next call. The subtraction `kHeldLineBytes - line_.size()` cannot wrap, because `line_` never grows beyond that bound and `EndLine` clears it.

The empty-line rule becomes one statement: a part with any byte other than a carriage return resets `lineEnds_`. Suppose one chunk ends in `\r\n\r` and the next starts with `\n`. The first line feed makes `lineEnds_` 1, the lone carriage return leaves it alone, and the next call finds an empty part and a line feed at index 0. `lineEnds_` reaches 2 and the method returns 1, which is also what the byte loop returns.

An alternative is to parse a line directly from the chunk when it lies wholly inside it, and copy only lines that straddle two chunks. That would avoid some copying, but it gives `EndLine` two sources for its text. `EndLine` takes no arguments and works on `line_`, so this would need a second route for the same logic. With at most 257 bytes held per line, the copy is too small to justify that.

In `ReadLengthLine` the loop has an exit in the middle, two identical blank-skipping loops and an inline number reader. I move blank skipping into `SkipBlanks` and digit reading into `ReadLength`, which returns false when there are no digits or the value exceeds `kLargestLength`. The limit is still tested after every digit, so an overlong number stops well before it could overflow `int64_t`. What remains is a `do` loop that repeats while a comma follows, and afterwards anything other than the end of the line is bad.

Take `Content-Length: 5, 5` as an example. The colon is at index 14, and both versions read 5 at index 16. They then see the comma at 17, read 5 again at 19, and reach the end at 20, giving `kLength` with 5. For `Content-Length: 5,` the present code gets past the comma, finds `at == digits` and returns `kBad`. The new code skips from index 18, `ReadLength` finds no digit, and the result is also `kBad`. For `5 6` after the colon, the loop ends at the 6, which is not the end of the line, so that is `kBad` as well.

I considered a small cursor class over the line instead of two free functions. It would hide the index, but there is only one grammar to read here and it is short. The anonymous namespace already consists of plain predicates and functions, so two more fit in better. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

Because the results are meant to be identical, tests should pin the edges. A length line padded with blanks to 256 bytes should be read with and without a carriage return, and one of 257 bytes should be bad. Feeding the same header whole, one byte at a time, and split at each position should give the same body position, `ContentLength()` and `BadLength()`. The download calls `BodyStart` on each buffer as it arrives, so chunk splits are ordinary input and not a corner case.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +21,28 @@
 
 // Longer header lines (line end not counted) are kept only in part, enough to tell their name.
 constexpr std::size_t kHeaderLineBytes = 256;
+// The most that is held of any line: a line that just fits may have a carriage return after it.
+constexpr std::size_t kHeldLineBytes = kHeaderLineBytes + 1;
 // Lengths beyond this cannot be held; reading stops there rather than risk overflow.
 constexpr int64_t kLargestLength = int64_t{1} << 53;
+
+// The first place in `line`, from `at` on, that is not a blank; the line's size when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
+// Reads the digits from `*at` on into `number` and moves `*at` past them. False when there are
+// none or they give more than kLargestLength.
+bool ReadLength(const std::string& line, std::size_t* at, int64_t* number) {
+    const std::size_t digits = *at;
+    *number = 0;
+    for (; *at < line.size() && line[*at] >= '0' && line[*at] <= '9'; ++*at) {
+        *number = *number * 10 + (line[*at] - '0');
+        if (*number > kLargestLength) return false;
+    }
+    return *at != digits;
+}
 
 enum class LengthLine { kOther, kLength, kBad };
 
@@ -29,8 +50,8 @@
 // with `length` set, for "Content-Length:" (name in any case) followed by one number or a list
 // of equal numbers, blanks allowed around each; kOther for a line of another name; kBad for any
 // other line of that name: a blank before the colon, no colon, unequal numbers, an empty list
-// item, a sign, a carriage return or any other byte, more than kLargestLength, or a line cut after
-// kHeaderLineBytes (`whole` false).
+// item, a sign, a carriage return or any other byte, more than kLargestLength, or a line longer
+// than kHeaderLineBytes (`whole` false).
 LengthLine ReadLengthLine(const std::string& line, bool whole, int64_t* length) {
     static const char kName[] = "content-length";
     const std::size_t nameLength = sizeof kName - 1;
@@ -38,23 +59,16 @@
     std::size_t at = nameLength;
     if (at < line.size() && IsNameByte(line[at])) return LengthLine::kOther;
     if (at == line.size() || line[at] != ':' || !whole) return LengthLine::kBad;
-    ++at;
     int64_t value = -1;
-    for (;;) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        const std::size_t digits = at;
+    do {
+        at = SkipBlanks(line, at + 1);  // `at` was on the colon or a comma
         int64_t number = 0;
-        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-            number = number * 10 + (line[at] - '0');
-            if (number > kLargestLength) return LengthLine::kBad;
-        }
-        if (at == digits || (value >= 0 && number != value)) return LengthLine::kBad;
+        if (!ReadLength(line, &at, &number)) return LengthLine::kBad;
+        if (value >= 0 && number != value) return LengthLine::kBad;
         value = number;
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        if (at == line.size()) break;
-        if (line[at] != ',') return LengthLine::kBad;
-        ++at;
-    }
+        at = SkipBlanks(line, at);
+    } while (at < line.size() && line[at] == ',');
+    if (at != line.size()) return LengthLine::kBad;
     *length = value;
     return LengthLine::kLength;
 }
@@ -85,32 +99,36 @@
 
 std::size_t HttpHeaderSkipper::BodyStart(const uint8_t* chunk, std::size_t size) {
     if (lineEnds_ >= 2) return 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (chunk[i] == '\n') {
-            EndLine();
-            if (++lineEnds_ == 2) return i + 1;
-        } else {
-            // A carriage return does not count against the empty line, but stays in the line so
-            // one inside a length is seen.
-            if (chunk[i] != '\r') lineEnds_ = 0;
-            if (line_.size() < kHeaderLineBytes + (chunk[i] == '\r' ? 1 : 0)) {
-                line_ += static_cast<char>(chunk[i]);
-            } else {
-                lineCut_ = true;
-            }
-        }
+    const auto* bytes = reinterpret_cast<const char*>(chunk);
+    std::size_t at = 0;
+    while (at < size) {
+        // The part of the line in this chunk: up to its line feed, or all that is left.
+        const char* part = bytes + at;
+        const auto* lineFeed = static_cast<const char*>(std::memchr(part, '\n', size - at));
+        const std::size_t length = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - part) : size - at;
+        // A carriage return does not count against the empty line, but stays in the line so
+        // one inside a length is seen.
+        if (std::any_of(part, part + length, [](char c) { return c != '\r'; })) lineEnds_ = 0;
+        const std::size_t held = std::min(length, kHeldLineBytes - line_.size());
+        line_.append(part, held);
+        if (held < length) lineCut_ = true;
+        if (lineFeed == nullptr) break;
+        EndLine();
+        at += length + 1;
+        if (++lineEnds_ == 2) return at;
     }
     return size;
 }
 
 void HttpHeaderSkipper::EndLine() {
-    if (!lineCut_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    const bool whole = !lineCut_ && line_.size() <= kHeaderLineBytes;
     if (!line_.empty() && IsBlank(line_[0])) {
         // A folded line continues the one before: a length cannot be read past it.
         if (lastWasLength_) badLength_ = true;
     } else {
         int64_t length = -1;
-        const LengthLine read = ReadLengthLine(line_, !lineCut_, &length);
+        const LengthLine read = ReadLengthLine(line_, whole, &length);
         lastWasLength_ = read == LengthLine::kLength;
         if (read == LengthLine::kBad || (lastWasLength_ && contentLength_ >= 0 && length != contentLength_)) {
             badLength_ = true;
